The shared headless EGL display is unusable for the rest of the process once someone else terminates it. If the host initialised the display first and later ends it while the process keeps running, every later request returns null with "the EGL display has ended with the process", which is untrue, so no further headless editor can open. A request made then should bring the display back, and it should still be ended at exit. If that fails, the error should say so. Once this module's own exit handlers have ended the display, it must stay ended, with today's message.

SharedEGLDisplay keeps the result of InitialiseDisplay in a function-local static, so initialisation happens once per loaded copy of the module. Each later call only asks whether the display is still initialised. If it is not, the call sets the error to "the EGL display has ended with the process" and returns EGL_NO_DISPLAY. The cause of the problem is that this check equates "not initialised" with "the process is exiting".

That equation does not hold, and the comment in InitialiseDisplay explains why: Mesa gives every caller the same display and does not count initialisations. One eglTerminate by the host therefore ends the display for everybody, at any time. When the host initialised the display first, `first` is false and the module registers no exit handlers, so the module expects the host to end it. Nothing obliges the host to wait for process exit before doing so.

Take that sequence with concrete values. The host initialises the display, the first SharedEGLDisplay call finds `first` false and returns the handle, and then the host calls eglTerminate. On the next call eglQueryString returns null, so today the caller gets null and the message about the process having ended, and so does every call after it unless someone outside initialises the display again. With the new logic the same call sees that the process is not exiting, initialises the same handle again and returns it. EGL allows a terminated display to be initialised again, so the static handle can stay as it is.

The present refusal does have a purpose that I must keep. An editor opened by a later exit handler must not restart the driver's threads before the leak check. So I need to distinguish the two cases, and the EGL state alone cannot do that. I use a flag, sProcessExiting, which an exit handler sets. It is atomic because the exiting thread writes it while other threads may still be asking for the display.

The order of the handlers matters, since the last registered runs first. The flag's handler is registered directly after eglTerminate in EndAtProcessExit, so it runs before the display is terminated. For example, suppose the module initialised the display itself and a handler registered before that calls SharedEGLDisplay during exit. By then the flag is true and the display has ended, so the caller gets null and the same message as today. I also register the flag's handler on the first successful use when somebody else initialised the display. If another copy of this module did that, its handlers are older and run after the flag is set.

CallAtProcessExit deliberately avoids std::atexit, because a handler registered that way from a shared object also runs when the module is unloaded. For the flag this is harmless: the flag is unloaded together with the code that reads it. It is in fact what I want, because a handler inside this module must not stay registered after the module has gone. The EGL handlers keep their existing registration with no owning module.

Bringing the display back also changes who is responsible for ending it. If the host has terminated it and this module initialises it again, this module has to terminate it at exit, or the driver's threads outlive main. I therefore move the initialisation into a helper, Initialise, which serves both the first use and the later one and applies the same `first` rule in both. A static boolean limits the EGL handlers to one registration, however often the display is ended and brought back. KeepGLDriverLoaded is still called after each successful initialisation.

One corner remains where the display can come back during exit: a foreign exit handler, registered after ours, terminates the display, and another handler then opens an editor before the flag is set. In that case our EGL handlers are either still pending or are registered at that moment, and glibc also runs handlers that are registered during exit. The display is therefore still terminated afterwards. I accept this, because the alternative is to guess who called eglTerminate.

The static initialiser protected the first initialisation against concurrent calls, but the later one needs its own protection. I take a mutex around the check and the re-initialisation, so two threads cannot both decide to bring the display back. If eglInitialize fails at that point, the caller gets null and a message saying that the display cannot be initialised again, and the next call tries once more. HeadlessGLContext passes its mError, so the text ends up there. Contexts made before the host's eglTerminate are not revived, and how their owners cope still has to be checked.

A test should initialise the display directly, call SharedEGLDisplay, terminate the display, and expect a second call to return the same pointer with eglQueryString answering for it. A second test should register an exit handler before the first use and expect null with the unchanged message from inside it. Both probably belong in child processes, because they affect state shared by the whole process.

@@ -4,8 +4,11 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <atomic>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <mutex>
 
 #include "graphics/nanovg/gl/KeepGLDriverLoaded.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 bool Initialised(EGLDisplay display) { return eglQueryString(display, EGL_VERSION) != nullptr; }
+
+// Tells a display ended by the exit handlers from one that the host ended while the process goes
+// on. std::atexit suits its handler: run when the host unloads this module, it sets a flag that
+// goes with the module.
+std::atomic<bool> sProcessExiting{false};
+
+void NoteProcessExit() { sProcessExiting = true; }
 
 // Runs an EGL function with this argument when the process exits, and only then. Registered
 // with no module as its owner, glibc runs it from exit() alone: a handler std::atexit registers
@@ -43,6 +53,28 @@
 {
   CallAtProcessExit(eglReleaseThread, nullptr);
   CallAtProcessExit(eglTerminate, display);
+  // Registered last, it runs before the display is terminated.
+  std::atexit(NoteProcessExit);
+}
+
+// Mesa gives every caller the same display and does not count its initialisations: whoever
+// initialises it first ends it (another copy of this module, or the host). Initialised again
+// here after the host ended it, it is this module's to end.
+bool Initialise(EGLDisplay display)
+{
+  const bool first = !Initialised(display);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor))
+    return false;
+  // Terminating the display would otherwise unload the driver with the heap its globals hold.
+  KeepGLDriverLoaded();
+  static bool endsAtExit = false;
+  if (first && !endsAtExit)
+  {
+    EndAtProcessExit(display);
+    endsAtExit = true;
+  }
+  return true;
 }
 
 EGLDisplay InitialiseDisplay()
@@ -54,16 +86,10 @@
       : EGL_NO_DISPLAY;
   if (display == EGL_NO_DISPLAY)
     return EGL_NO_DISPLAY;
-  // Mesa gives every caller the same display and does not count its initialisations: whoever
-  // initialises it first ends it (another copy of this module, or the host).
-  const bool first = !Initialised(display);
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor))
+  if (!Initialise(display))
     return EGL_NO_DISPLAY;
-  // Terminating the display would otherwise unload the driver with the heap its globals hold.
-  KeepGLDriverLoaded();
-  if (first)
-    EndAtProcessExit(display);
+  // Where another copy of this module ends the display, its handlers are older and run after this.
+  std::atexit(NoteProcessExit);
   return display;
 }
 
@@ -72,7 +98,8 @@
 // One display for the process, ended at its exit: initialising Mesa's display is far slower than
 // making a context (tens of milliseconds, which every editor opening would pay again if the
 // display ended with the last context), and terminating it would end the contexts of every other
-// editor in the process too.
+// editor in the process too. A host that initialised it first may still end it earlier: the next
+// call then initialises it again.
 void* SharedEGLDisplay(std::string& error)
 {
   static const EGLDisplay display = InitialiseDisplay();
@@ -81,11 +108,20 @@
     error = "no surfaceless EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri)";
     return EGL_NO_DISPLAY;
   }
-  // Ended, it stays so: initialised again by an editor that a later exit handler opens, it would
-  // start the driver's threads again before the leak check.
-  if (!Initialised(display))
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (Initialised(display))
+    return display;
+  // Ended at exit, it stays so: initialised again by an editor that a later exit handler opens, it
+  // would start the driver's threads again before the leak check.
+  if (sProcessExiting)
   {
     error = "the EGL display has ended with the process";
+    return EGL_NO_DISPLAY;
+  }
+  if (!Initialise(display))
+  {
+    error = "the EGL display was ended and cannot be initialised again";
     return EGL_NO_DISPLAY;
   }
   return display;
